The tests for the notes, administration and building-reference windows barely cover data that is already stored. Changing a saved owner's note is not tested, nor is accepting the removal of a stored logo, answering No when deleting a building's references, or which building's row a Yes deletes. The reference notes are only typed on one page, and never read back or cancelled. A window could add a duplicate row, delete the wrong building or lose a page while these tests still pass. Please cover those cases, keeping the present checks, since this is what users do on every later visit.

The three windows are tested mostly on their first use. The antecedentes test ends by showing the window again, checking that `DBMemo1` holds "Humedad en el lavadero", and calling `close()`. It proves that the note is read back, but nothing is typed over the stored note. A row that exists takes a different path from a row that is being created, because it has to be edited in place, and that path has no check at the moment.

A concrete failure shows the gap. Suppose "Aceptar" added a row each time instead of changing the owner's row. Under the present lines the only count after saving is the one for owner 5003 with 'Humedad en el lavadero', which is 1, so the test passes. With the new lines the note is replaced by "Lavadero reparado" and accepted, and the whole of `Antecedentes.db` must then count 1. The faulty window would give 2 and fail.

Before accepting the replacement I also cancel one. "Sin novedad" is typed over the stored note and left with "Cancelar"; the row must still match the old text exactly, and the window must show that text when it opens again. This belongs in the same test, because its name already says that the row is written only on "Aceptar" and the saved note is already in place there.

Typing over stored text needs some care. `QTest::keyClicks` types at the cursor, so in a memo that already holds text the result would be a mixture of old and new. A small helper, `Reemplazar`, selects everything first and then types, as a person replacing a note would. I prefer this to `setPlainText`, which would bypass the keyboard input that the other checks rely on. The typed texts stay in plain ASCII so that the key simulation has nothing unusual to translate.

For the administration's window, the present end of the test presses "Quitar" and then "Cancelar", and checks that the path is still in LOGO. The opposite half is missing: a "Quitar" that only emptied the panel and never reached the table would pass. I show the window once more, check that the size is still "60x120", press "Quitar" and then "Aceptar", and expect no row with that path. The row with NOMBRE 'Administración Ejemplo' must still count 1, because removing the logo must not take the administration's name with it.

After that acceptance the window is shown a last time and `PanelLogo` must read "Sin imagen". I do not check `LabelTamanio` at that point. Whether the label is cleared when a window object that has already shown a picture opens without one is something I would have to check in the window itself, and the panel text is enough to show that the removal was read back.

The deletion check in the references test has two blind spots. It scripts only `ui::Answer::Yes`, so a window that asked and then ignored the answer would pass. It also counts only the remaining rows: two buildings are stored, and a count of 1 is the same whichever row went. If the command deleted Alvear's row while Belgrano was open, the present lines would still see 1.

I script No and then Yes. After the first trigger the question has been asked and both rows must remain, so the count is 2. After the second trigger there have been two messages, the count is 1, and a count for `EDIFICIO = 2` must be 0. For the faulty deletion of Alvear's row that last count would be 1, so the mistake is caught. The check on the wording of the question stays as it is.

The reference notes have four pages per building, and the present test types only on the third. A new test fills the four pages with "Pagina 1" to "Pagina 4" and saves them together. It then opens the window on Alvear, where the four memos must be empty, and opens it again on Belgrano, where each page must hold its own number. Distinct texts matter here, since the same text on all four pages would hide two memos bound to the same field.

I compare those pages through the memos rather than by column names. The present test shows that `DBMemo3` is stored in REF3, and the other columns probably follow the same pattern, but a round trip through the window does not need to assume it. The test ends by replacing page 3 with "Descartado" and cancelling. "Aceptar" must appear and then go, the memo must return to "Pagina 3", and REF3 for building 2 must still hold it.

To choose the building I set `EdificioFiltrado` and place the `Edificios` cursor on the same name, which is what the present test does for Belgrano with `last()`. A local lambda does both and shows the window, using `locate` on NOMBRE so that the order of the buildings does not matter. Filtering by building is therefore exercised for both names, on the same window object.

Both reference tests need the two buildings stored before the data module opens its tables, because opening them is what gives each building its notes row. I move that set-up into `AbrirConDosEdificios`, which returns the result of `AbrirTablas()`. Returning a bool lets each test keep its own `ASSERT_TRUE`; an assertion inside a void helper would leave only the helper and let the test go on. The comment at the top of the file also needs rewording, as it says that the first two tests are the ones that show a window again, and that is no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the windows for an owner's background notes, the administration's data and a building's
  * reference notes, and checks what reaches the tables. Rows are seeded first, then the window is
- * shown, changed and left through its buttons. The first two tests show the same window object
- * again after saving, to see that it reads back what was stored.
+ * shown, changed and left through its buttons. Where a test shows the same window object again
+ * after saving, it is to see that the window reads back what was stored, and to change or remove
+ * it from there.
  */
 #include "reclamos/TFormABMRef.h"
 #include "reclamos/TFormAdmin.h"
@@ -25,6 +26,23 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// Types `texto` over everything the memo holds.
+void Reemplazar(ui::DBMemo *memo, const QString &texto)
+{
+    memo->selectAll();
+    QTest::keyClicks(memo, texto);
+}
+
+// Stores two buildings in a folder made SinModulo and then opens the module's tables on them, so
+// that each building has its notes row. False when the tables do not open.
+bool AbrirConDosEdificios(CarpetaDeReclamos &carpeta)
+{
+    carpeta.escribir(q("Edificio.DB"), {{"COD", 1}, {"NOMBRE", q("Alvear")}});
+    carpeta.escribir(q("Edificio.DB"), {{"COD", 2}, {"NOMBRE", q("Belgrano")}});
+    carpeta.crearModulo();
+    return carpeta.dm().AbrirTablas();
+}
+
 } // namespace
 
 TEST(TFormAntecedentes, TheNotesRowIsWrittenOnlyOnAceptar)
@@ -53,7 +71,17 @@
 
     Mostrar(ventana);
     EXPECT_EQ(ventana.DBMemo1->toPlainText(), q("Humedad en el lavadero"));
-    ventana.close();
+    // The stored note survives a cancelled change; an accepted one replaces it in the same row.
+    Reemplazar(ventana.DBMemo1, q("Sin novedad"));
+    QTest::mouseClick(ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Antecedentes.db"), q("ANTECEDENT = 'Humedad en el lavadero'")), 1);
+
+    Mostrar(ventana);
+    EXPECT_EQ(ventana.DBMemo1->toPlainText(), q("Humedad en el lavadero"));
+    Reemplazar(ventana.DBMemo1, q("Lavadero reparado"));
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Antecedentes.db"), q("PROPIETARI = 5003 and ANTECEDENT = 'Lavadero reparado'")), 1);
+    EXPECT_EQ(carpeta.contar(q("Antecedentes.db")), 1);
 }
 
 TEST(TFormAdmin, TheLogoShowsItsSizeOrSinImagen)
@@ -86,6 +114,17 @@
     // "Quitar" empties the panel on screen, but the stored path stays because the window was left
     // with "Cancelar".
     EXPECT_EQ(carpeta.contar(q("Admin.DB"), q("LOGO = '%1'").arg(logo)), 1);
+
+    // Left with "Aceptar", the stored path goes and the name stays.
+    Mostrar(ventana);
+    EXPECT_EQ(ventana.LabelTamanio->text(), q("60x120"));
+    QTest::mouseClick(ventana.BtnQuitar, Qt::LeftButton);
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    EXPECT_EQ(carpeta.contar(q("Admin.DB"), q("LOGO = '%1'").arg(logo)), 0);
+    EXPECT_EQ(carpeta.contar(q("Admin.DB"), q("NOMBRE = 'Administración Ejemplo'")), 1);
+    Mostrar(ventana);
+    EXPECT_EQ(ventana.PanelLogo->text(), q("Sin imagen"));
+    QTest::mouseClick(ventana.BtnCancelar, Qt::LeftButton);
 }
 
 TEST(TFormABMRef, TypingShowsAceptarAndTheFilteredBuildingsNotesOpen)
@@ -93,10 +132,7 @@
     // Starts without the module so that both buildings are in the folder before its tables are
     // opened.
     CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
-    carpeta.escribir(q("Edificio.DB"), {{"COD", 1}, {"NOMBRE", q("Alvear")}});
-    carpeta.escribir(q("Edificio.DB"), {{"COD", 2}, {"NOMBRE", q("Belgrano")}});
-    carpeta.crearModulo();
-    ASSERT_TRUE(carpeta.dm().AbrirTablas());
+    ASSERT_TRUE(AbrirConDosEdificios(carpeta));
     carpeta.dm().EdificioFiltrado = q("Belgrano");
     carpeta.dm().Edificios->last();
     TFormABMRef ventana;
@@ -112,9 +148,53 @@
     EXPECT_FALSE(ventana.BtnAceptar->isVisible());
     EXPECT_EQ(carpeta.contar(q("Referencia.db"), q("EDIFICIO = 2 and REF3 = 'Tablero en planta baja'")), 1);
 
-    ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+    // "No" keeps both buildings' rows; "Sí" deletes the row of the building shown, not the other.
+    ui::ScriptedAnswers respuestas({ui::Answer::No, ui::Answer::Yes});
     ventana.Borrar1->trigger();
     EXPECT_EQ(respuestas.last().text, q("¿Está seguro de querer borrar este registro?"));
+    EXPECT_EQ(carpeta.contar(q("Referencia.db")), 2);
+    ventana.Borrar1->trigger();
+    EXPECT_EQ(respuestas.messages().size(), 2);
     EXPECT_EQ(carpeta.contar(q("Referencia.db")), 1);
-    ventana.close();
-}
+    EXPECT_EQ(carpeta.contar(q("Referencia.db"), q("EDIFICIO = 2")), 0);
+    ventana.close();
+}
+
+TEST(TFormABMRef, EachBuildingKeepsItsFourPagesAndCancelarDropsAChange)
+{
+    CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
+    ASSERT_TRUE(AbrirConDosEdificios(carpeta));
+    TFormABMRef ventana;
+    ui::DBMemo *const paginas[] = {ventana.DBMemo1, ventana.DBMemo2, ventana.DBMemo3, ventana.DBMemo4};
+    const auto abrirEn = [&](const char *edificio) {
+        carpeta.dm().EdificioFiltrado = q(edificio);
+        EXPECT_TRUE(carpeta.dm().Edificios->locate(q("NOMBRE"), {q(edificio)}));
+        Mostrar(ventana);
+    };
+    abrirEn("Belgrano");
+    // A different text on each page, so that two memos on one field would show.
+    for (int i = 0; i < 4; ++i) {
+        ventana.PageControl1->setCurrentIndex(i);
+        Reemplazar(paginas[i], q("Pagina %1").arg(i + 1));
+    }
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    ventana.close();
+
+    abrirEn("Alvear");
+    EXPECT_EQ(carpeta.dm().Referencia->fieldByName(q("EdificioName"))->asString(), q("Alvear"));
+    for (const ui::DBMemo *pagina : paginas)
+        EXPECT_EQ(pagina->toPlainText(), QString());
+    ventana.close();
+
+    abrirEn("Belgrano");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paginas[i]->toPlainText(), q("Pagina %1").arg(i + 1));
+    ventana.PageControl1->setCurrentIndex(2);
+    Reemplazar(ventana.DBMemo3, q("Descartado"));
+    EXPECT_TRUE(ventana.BtnAceptar->isVisible());
+    QTest::mouseClick(ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(ventana.BtnAceptar->isVisible());
+    EXPECT_EQ(ventana.DBMemo3->toPlainText(), q("Pagina 3"));
+    EXPECT_EQ(carpeta.contar(q("Referencia.db"), q("EDIFICIO = 2 and REF3 = 'Pagina 3'")), 1);
+    ventana.close();
+}
